Lua scripts can fit one interface rectangle over another, but only flush with its edges. A highlight frame that should stand a little outside a button, or an inset that should stay inside it, must be corrected by hand, and that correction depends on pivot and rotation.

Scripts should be able to call `FitToOtherRectTransformWithPadding(other, keep_rotation, padding)`, with separate horizontal and vertical margins. Negative margins shrink the result, down to zero size at most. Padding that is not finite is refused before anything moves, and errors name the method called. `FitToOtherRectTransform` keeps its results and error texts.

The present fit gives self exactly the extent of the other rectangle. Without `keep_rotation` it takes the bounds of the four local corners and sets `w` and `h` as the size. With `keep_rotation` it takes the bottom and left edge lengths instead. Neither branch takes a margin, so a script that wants a frame slightly larger than its target has to adjust the result afterwards.

That adjustment is easy to get wrong, because the anchored position is the pivot point and not the centre. Take corners spanning (0,0) to (100,50), a pivot of (0,0) and a wanted margin of 10 horizontally and 5 vertically. The present code gives position (0,0) and size 100 by 50. If the script only raises the size to 120 by 60, the rectangle covers (0,0) to (120,60), so the whole margin lands on the right and top. The position has to become (-10,-5) as well.

The correction has one form for any pivot. When a size grows by twice the margin, the pivot point has to move by the margin times (2 * pivot - 1) for both sides to gain the same amount. This is zero at the centre, minus the margin at pivot 0 and plus the margin at pivot 1. I put it in a small helper, `PivotShift`, because both branches need it.

In the rotated branch the shift has to turn with the rectangle. Take the same 100 by 50 target turned a quarter about its bottom-left corner at (0,0), again with pivot (0,0) and padding (10,5). The shift (-10,-5) along the rectangle's own axes becomes (5,-10) in the parent, and the size becomes 120 by 60. The result then covers x from -55 to 5 and y from -10 to 110, which is the target's -50 to 0 and 0 to 100 with 5 and 10 around it. The flush fit gives position (0,0) and size 100 by 50 here.

I considered pushing the four corners outwards before the existing calculations. For the bounds that would work, but in the rotated case it needs edge directions, and a target with zero width has no direction along its bottom edge. The angle that self receives is known even then, so I turn the shift by that same rotation. The padded result is then always the flush result grown evenly along self's own axes.

This means the rotation has to be computed before the position is set, whereas today it is computed after the position and size. Setting a position or a size does not change any rotation, so reading it earlier gives the same angle. The setters themselves keep their order: position, width, height and finally local rotation.

Negative padding is useful for an inset, but it must not produce a negative size. Each component is therefore limited to minus half of the size on its axis. For the 100 by 50 example with padding (-60,-5) and pivot (0,0), the horizontal value becomes -50, so the width is 0 and the position is (50,5) with height 40. The rectangle collapses onto the middle of the target instead of turning inside out.

A NaN or infinite padding would pass straight into position and size, so it is refused with a `std::runtime_error`. The check stands with the canvas and parent checks, ahead of every setter, because a refused call is promised to leave the rectangle as it was. The margin is in units of the parent's rectangle, the same units in which the size is already computed. Like the flush fit, it makes no allowance for a local scale on self.

On the Lua side I prefer a second method to a third argument on the existing one. A missing argument to `FitToOtherRectTransform` currently gives "No matched override", and one test relies on that for a call with only the other rectangle. A separate name leaves that argument list alone. Two floats instead of a `Vector2` would also do, but `GetPreferredSize` already returns a `Vector2` to scripts, so a pair in that form fits the interface.

Both methods should share one implementation, otherwise the corner projection with its two cameras would exist twice. I move the body into a file-local `FitWithPadding` and let the public C++ function call it with a zero `Vector2`. The public signature stays, so C++ callers need no change. With zero padding the limit returns zero, the shift is zero and the sizes gain nothing, so the flush fit keeps its values.

The error texts currently have "RectTransform.FitToOtherRectTransform" built in, which would mislead someone who called the padded method. `RootCanvas` and the parent check therefore take the name of the call as an argument. For the existing method the assembled strings are the same as before, including the part that says which rectangle failed. The header's comment on `reg` names only the two current methods, so it deserves an update separately.

Tests should pin the two worked examples, with pivot (0,0), since a centred pivot would hide a missing shift. They should also cover the collapse at (-60,-5), and a NaN padding that raises an error naming the padded method while position, size and rotation stay put. A comparison of the padded method at (0,0) with the flush one, in both rotation modes, guards the shared path. If a reference generated from the registered methods is checked in somewhere, it probably needs regenerating, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Fits one interface rectangle over another and reads preferred sizes, for use from Lua. A fit
  * takes the target's four world corners to the screen, brings them into the space of the moved
  * rectangle's parent, and derives position, size and, on request, rotation from those four local
- * points. The checks here that throw run before the first setter, so a refused call leaves the
- * rectangle as it was.
+ * points. A fit can also leave a margin around the target, or stay inside it, measured in units of
+ * the parent's rectangle. The checks here that throw run before the first setter, so a refused call
+ * leaves the rectangle as it was.
  */
 #include "host/rect_transform_manual_wrap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -27,18 +29,29 @@
 namespace {
 
 // Goes from the nearest canvas up to its root, because render mode and camera are read from the
-// root. `which` becomes the subject of the error text, so the message tells which of the two
-// rectangles failed.
-engine::Canvas* RootCanvas(const RectTransform& rect, const char* which) {
+// root. `call` opens the error text and `which` becomes its subject, so the message tells which
+// method was called and which of the two rectangles failed.
+engine::Canvas* RootCanvas(const RectTransform& rect, const char* call, const char* which) {
   auto* canvas = rect.gameObject()->GetComponentInParent<engine::Canvas>(true);
   if (canvas) canvas = canvas->rootCanvas();
-  if (!canvas)
-    throw std::runtime_error(std::string("RectTransform.FitToOtherRectTransform: ") + which + " is not under a canvas");
+  if (!canvas) throw std::runtime_error(std::string(call) + ": " + which + " is not under a canvas");
   return canvas;
 }
 
 const engine::Camera* CameraOf(const engine::Canvas* canvas) {
   return canvas->renderMode() == engine::RenderMode::ScreenSpaceOverlay ? nullptr : canvas->worldCamera();
+}
+
+// Limits negative padding to half the size on each axis, where the rectangle has shrunk to nothing;
+// more would give a negative size.
+Vector2 LimitPadding(const Vector2& padding, float width, float height) {
+  return Vector2(std::max(padding.x, width * -0.5f), std::max(padding.y, height * -0.5f));
+}
+
+// How far the pivot point moves, along the rectangle's own axes, when each side moves out by `grow`:
+// not at all for a centred pivot, by -grow for pivot (0,0) and by +grow for pivot (1,1).
+Vector2 PivotShift(const Vector2& grow, const Vector2& pivot) {
+  return Vector2(grow.x * (2 * pivot.x - 1), grow.y * (2 * pivot.y - 1));
 }
 
 }  // namespace
@@ -49,14 +62,20 @@
   return Vector2(engine::LayoutUtility::GetPreferredWidth(&rect), engine::LayoutUtility::GetPreferredHeight(&rect));
 }
 
-void RectTransformManualWrap::FitToOtherRectTransform(RectTransform& self, const RectTransform& other,
-                                                      bool keep_rotation) {
-  const engine::Canvas* other_canvas = RootCanvas(other, "the other rectangle");
-  const engine::Canvas* self_canvas = RootCanvas(self, "this rectangle");
+namespace {
+
+// Both fits from Lua end here. padding.x goes on the left and on the right, padding.y on the bottom
+// and on the top; `call` is the method that error texts name.
+void FitWithPadding(RectTransform& self, const RectTransform& other, bool keep_rotation, const Vector2& padding,
+                    const char* call) {
+  const engine::Canvas* other_canvas = RootCanvas(other, call, "the other rectangle");
+  const engine::Canvas* self_canvas = RootCanvas(self, call, "this rectangle");
   // The corners are expressed in this parent's local space, so a plain transform will not do; the
   // cast gives null for that and for no parent at all.
   auto* parent = dynamic_cast<RectTransform*>(self.parent());
-  if (!parent) throw std::runtime_error("RectTransform.FitToOtherRectTransform: this rectangle has no rectangle parent");
+  if (!parent) throw std::runtime_error(std::string(call) + ": this rectangle has no rectangle parent");
+  if (!std::isfinite(padding.x) || !std::isfinite(padding.y))
+    throw std::runtime_error(std::string(call) + ": the padding is not finite");
 
   // Bottom-left, top-left, top-right, bottom-right, in the parent's rectangle.
   const auto world = other.GetWorldCorners();
@@ -75,26 +94,40 @@
       hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
     }
     const float w = hi.x - lo.x, h = hi.y - lo.y;
+    const Vector2 grow = LimitPadding(padding, w, h);
     // Corners spanning (0,0) to (100,50) with pivot (0.5,0.5) give w 100, h 50 and the position
-    // (50,25).
-    self.SetAnchoredPosition(Vector2(lo.x + pivot.x * w, lo.y + pivot.y * h));
-    self.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, w);
-    self.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, h);
+    // (50,25), whatever the padding. With pivot (0,0) and padding (10,5) the position is (-10,-5).
+    self.SetAnchoredPosition(Vector2(lo.x + pivot.x * w, lo.y + pivot.y * h) + PivotShift(grow, pivot));
+    self.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, w + 2 * grow.x);
+    self.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, h + 2 * grow.y);
     return;
   }
   // pivot.y picks a point on the left and on the right edge, pivot.x the point between them. Pivot
   // (0.5,0) lands in the middle of the bottom edge.
   const Vector2 left = Vector2::Lerp(local[0], local[1], pivot.y);
   const Vector2 right = Vector2::Lerp(local[3], local[2], pivot.y);
-  self.SetAnchoredPosition(Vector2::Lerp(left, right, pivot.x));
   // Edge lengths do not change with rotation: a 100 by 50 rectangle turned a quarter still
   // measures 100 by 50, while its bounds would be 50 by 100.
-  self.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, Vector2::Distance(local[0], local[3]));
-  self.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, Vector2::Distance(local[0], local[1]));
+  const float width = Vector2::Distance(local[0], local[3]);
+  const float height = Vector2::Distance(local[0], local[1]);
+  const Vector2 grow = LimitPadding(padding, width, height);
   // Takes the root canvas's own rotation out, so that a turned canvas does not add to the angle.
   const engine::Quaternion relative =
       engine::Quaternion::Inverse(other_canvas->transform()->rotation()) * other.rotation();
-  self.SetLocalRotation(engine::Quaternion::Euler(0, 0, relative.eulerAngles().z));
+  const engine::Quaternion turn = engine::Quaternion::Euler(0, 0, relative.eulerAngles().z);
+  // The padding lies along the rectangle's own edges, so the shift turns with them.
+  const Vector3 shift = turn * Vector3(PivotShift(grow, pivot));
+  self.SetAnchoredPosition(Vector2::Lerp(left, right, pivot.x) + Vector2(shift.x, shift.y));
+  self.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width + 2 * grow.x);
+  self.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height + 2 * grow.y);
+  self.SetLocalRotation(turn);
+}
+
+}  // namespace
+
+void RectTransformManualWrap::FitToOtherRectTransform(RectTransform& self, const RectTransform& other,
+                                                      bool keep_rotation) {
+  FitWithPadding(self, other, keep_rotation, Vector2(), "RectTransform.FitToOtherRectTransform");
 }
 
 void RectTransformManualWrap::reg(lua_State* L) {
@@ -104,5 +137,12 @@
       .Method("FitToOtherRectTransform", [](RectTransform& self, const RectTransform& other, bool keep_rotation) {
         FitToOtherRectTransform(self, other, keep_rotation);
       })
-      .Args("other, keep_rotation", "moves and sizes this rectangle to cover the other one on screen");
+      .Args("other, keep_rotation", "moves and sizes this rectangle to cover the other one on screen")
+      .Method("FitToOtherRectTransformWithPadding",
+              [](RectTransform& self, const RectTransform& other, bool keep_rotation, const Vector2& padding) {
+                FitWithPadding(self, other, keep_rotation, padding,
+                               "RectTransform.FitToOtherRectTransformWithPadding");
+              })
+      .Args("other, keep_rotation, padding",
+            "like FitToOtherRectTransform, with padding.x added left and right and padding.y below and above");
 }
